Ctrl+Up or Ctrl+Down on a reference cell of a status page can lose the item. When the neighbouring element is a D register that the controller type refuses, the old item is already gone before the refusal comes, and nothing takes its place. The user only wanted to move on by one and ends up with an element that is no longer watched. Stepping should pass over refused registers to the next one the controller takes, in the direction of the key. If there is none, the item should stay as it is. Steps between accepted elements must not change.

`StepItem` works out the neighbour with `GetNextRef`, returns early if there is none, then deletes the item and hands the new reference to `PlaceRef`. The comment there says that an item without a neighbour stays on the page, so losing an item is clearly not intended. However, having a neighbour is not the same as being able to place it. `PlaceRef` has a second condition: it returns false when `IsRefusedDRef` says that the controller type refuses the reference. By then `DeleteItem` has already run.

The cause is that the two functions answer different questions. `GetNextRef` knows the element range in general and wraps inside it, and it takes no controller code. The code that matters, `CPUType()` when connected and `GetLadOSVersion()` otherwise, is read only inside `PlaceRef`. So near the end of what an older controller offers, the step produces a valid reference that the page then rejects.

Take a controller for which D3071 is the last D register accepted and D3072 is refused. With the cursor on an item D3071, Ctrl+Up makes `GetNextRef` return D3072, the item D3071 is deleted, and `PlaceRef` returns false before it reaches `AddItem`. The page has lost the item, while the cell probably still shows the old text. With the new lines, D3072 is recognised as refused, the search goes on from there, and D3071 is only deleted once an accepted reference is in hand. If everything above D3071 is refused and the range wraps to D0, the item becomes D0.

The smallest cure would be to check the neighbour once and leave the item alone when it is refused. That saves the item, but the key would then do nothing at the edge, although `GetNextRef` wraps for every kind of element. An item that is itself refused, for example on a page prepared for a newer controller, would also be stuck among refused neighbours. Passing over the refused registers solves both: on the same controller, Ctrl+Down on D3500 reaches D3071 instead of losing the item to D3499.

Another option is to drop the `DeleteItem` call, because `AddItem` replaces the item of its cell anyway. That would keep the item after a refusal, but it leaves the key dead at the edge and might alter the order in which the page holds its items. I prefer to keep the sequence of deletion and placing, and to make sure beforehand that the reference will be accepted.

The search and `PlaceRef` must use the same controller code, otherwise the search could approve something that `PlaceRef` still rejects. I therefore move the choice between `CPUType()` and `GetLadOSVersion()` into one small function, `ControllerCode`, that both use. It names `TTvPLC` directly, so the file should include that class's header itself. The outcome of `PlaceRef` stays the same, since it evaluates the same expression and passes it to the same test.

The loop needs an end even if no register is accepted. Comparing with the starting reference is not safe enough, because I have not checked that double-word references always come back to where they began after wrapping. A fixed limit of 8192 steps is simpler, and it should lie well above the number of D registers. When the limit is reached, or when `GetNextRef` finds no neighbour, `StepItem` returns before deleting anything. The work is a few text conversions per register, which should not be noticeable on a key press. When the first neighbour is accepted, the loop ends on its first pass with exactly the reference used today.

A test should put an item on the last D register that an older controller type takes, step up, and check that the cell still holds an item whose reference `IsRefusedDRef` accepts for that code. A second case should start on a refused register, step down, and expect the highest accepted one. An ordinary step, such as R100 to R101, should be pinned as well, so that the search is shown to leave common cases alone.

@@ -15,6 +15,7 @@
 #include "editor/dialogs/TFormInputName.h"
 #include "editor/dialogs/TFormListBox.h"
 #include "editor/dialogs/UpperCaseEdit.h"
+#include "model/TTvPLC.h"
 #include "monitor/PageGridInput.h"
 #include "monitor/StatusGridModel.h"
 #include "monitor/TFormDockStatusPage.h"
@@ -42,6 +43,32 @@
 
 // The string table's text is GBK, converted here for Qt. MsgBox takes the ids themselves.
 QString Text(int id) { return FromGbk(LoadStr(id)); }
+
+// Ends the search for a neighbour when every one is refused; well above the number of D registers.
+constexpr int kMaxRefSteps = 8192;
+
+// The code that decides which D registers there are: the connected controller's CPU type, else
+// the OS version of the project.
+unsigned ControllerCode(TTvPLC& plc) {
+  return plc.Connected() ? plc.CPUType() : plc.GetLadOSVersion();
+}
+
+// The nearest element after ref (up) or before it that a controller of that code takes; refused
+// D registers are passed over, and the search wraps as GetNextRef does. False, with next
+// untouched, when there is none.
+bool FindTakenNeighbour(const AnsiString& ref, bool up, unsigned code, AnsiString& next) {
+  AnsiString at = ref;
+  for (int i = 0; i < kMaxRefSteps; ++i) {
+    char text[32];
+    if (!GetNextRef(at.c_str(), text, up)) return false;
+    at = text;
+    if (!IsRefusedDRef(at, code)) {
+      next = at;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,8 +168,7 @@
 // page or the controller type refuses the reference.
 bool TFormDockStatusPage::PlaceRef(EntryCell& cell, const AnsiString& text, char letter) {
   if (!CurrentPage) return false;
-  const unsigned code = plc_.Connected() ? plc_.CPUType() : plc_.GetLadOSVersion();
-  if (IsRefusedDRef(text, code)) return false;
+  if (IsRefusedDRef(text, ControllerCode(plc_))) return false;
   TTvStatusItem* item = CurrentPage->AddItem(text, cell.Col, cell.Row);
   // No item made is not an error: cell stays where it is, so the next reference of the list tries
   // the same place.
@@ -169,9 +195,11 @@
 void TFormDockStatusPage::StepItem(int col, int row, bool up) {
   const TTvStatusItem* item = CurrentPage ? CurrentPage->FindItem(col, row) : nullptr;
   if (!item) return;
-  char next[32];
-  // The neighbour is worked out before the deletion, so an item without one stays on the page.
-  if (!GetNextRef(item->RefText.c_str(), next, up)) return;
+  AnsiString next;
+  // The neighbour is worked out before the deletion, so an item without one stays on the page. It
+  // is one the controller type takes: PlaceRef would refuse any other, with the old item already
+  // gone.
+  if (!FindTakenNeighbour(item->RefText, up, ControllerCode(plc_), next)) return;
   CurrentPage->DeleteItem(col, row);
   // PlaceRef advances the cell it is given; this copy leaves col and row for putting the cursor
   // back.
